The folding test builds its long inputs of two-, three- and four-byte characters with three inline loops that differ only in the character and the count. Meanwhile the whole-file tests already have a helper for exactly this. Repeat text in one way throughout these tests, so that each folding case shows its prefix, character and count at a glance. The inputs and checks must stay the same.

The three long cases of `FoldsAt75BytesBetweenCharacters` each append an immediately invoked lambda to a prefix. Each lambda declares an empty string, appends one character in a loop and returns the result. Only the character and the loop bound differ: `twoByte` 1999 times, `threeByte` 700 times and `fourByte` 300 times. `repeated(piece, times)` runs the same loop, but it is defined further down, just ahead of the first whole-file test, so the folding test cannot call it where it stands. That order of definitions is probably why the loop is written out by hand.

I move `repeated` up, next to `isContinuationByte`, and let the three cases call it. Its body stays as it is, so `longNote`, which calls `repeated("\xC3\xA9", 1999)`, keeps its value. A forward declaration would also make the name available, but it would add a second place to maintain for a five-line function. A local lambda that takes a piece and a count would tidy the folding test but still leave two versions of the loop. The `std::string(67, 'x')` form used by the short cases does not help here, because that constructor repeats a single `char`, while these characters take two to four bytes.

The inputs come out byte for byte the same. For the first long case, the present lambda loops from 0 while `i < 1999` and appends two bytes each time, which gives 3998 bytes; with the 13 bytes of `DESCRIPTION:x` the line has 4011. `repeated(twoByte, 1999)` uses the same bound and also gives 3998 bytes, so the line again has 4011. For the emoji case, 300 characters of four bytes give 1200 bytes after a 14-byte prefix, so both forms make a line of 1214 bytes.

The comments inside the lambdas are worth keeping, because they explain why each prefix has its length. With 13 bytes ahead of two-byte characters, a line can be filled to exactly 75 bytes. With three-byte characters, a full continuation ends at 73 bytes, since 24 characters take 72 of the 74 bytes after the space. With 14 bytes ahead of four-byte characters, the first line ends at 74. I put each comment above its case, where it describes the whole expression, and leave its figures alone. The prefixes must not change either, since they decide whether the limit falls between two characters or inside one.

This needs no new test, because the existing cases already pin the behaviour and their expectations do not move. What I have to watch is that the counts 1999, 700 and 300 stay with the right characters: a swapped pair would still compile, and the comments would then describe the wrong input. `repeated` takes its piece by const reference, so both the named strings and the literal in `longNote` can be passed, and no new include is needed.

@@ -79,6 +79,12 @@
   return lines;
 }
 
+std::string repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
 bool isContinuationByte(char c) {
   // In UTF-8 the second and later bytes of a character have the form 10xxxxxx: 0xA9 gives 0x80 and
   // is one, 0xC3 gives 0xC0 and opens a character.
@@ -92,32 +98,15 @@
   const std::string cases[] = {
       "SUMMARY:" + std::string(67, 'x'),  // exactly 75: not folded
       "SUMMARY:" + std::string(68, 'x'),
-      "DESCRIPTION:x" +
-          [&] {
-            // The prefix has 13 bytes, so 62 remain on the first line for exactly 31 characters;
-            // after the space of a continuation, 74 bytes hold exactly 37. Lines can therefore be
-            // filled to 75.
-            std::string s;
-            for (int i = 0; i < 1999; ++i) s += twoByte;
-            return s;
-          }(),
-      "DESCRIPTION:" +
-          [&] {
-            // Here the limit falls inside a character: of the 74 bytes after a continuation's
-            // space, 24 characters take 72 and a 25th would need 75, so a full line ends at 73
-            // bytes.
-            std::string s;
-            for (int i = 0; i < 700; ++i) s += threeByte;
-            return s;
-          }(),
-      "DESCRIPTION:ab" +
-          [&] {
-            // With a prefix of 14 bytes the first line takes 15 characters and ends at 74 bytes,
-            // since the next character would reach 78.
-            std::string s;
-            for (int i = 0; i < 300; ++i) s += fourByte;
-            return s;
-          }(),
+      // The prefix has 13 bytes, so 62 remain on the first line for exactly 31 characters; after
+      // the space of a continuation, 74 bytes hold exactly 37. Lines can therefore be filled to 75.
+      "DESCRIPTION:x" + repeated(twoByte, 1999),
+      // Here the limit falls inside a character: of the 74 bytes after a continuation's space, 24
+      // characters take 72 and a 25th would need 75, so a full line ends at 73 bytes.
+      "DESCRIPTION:" + repeated(threeByte, 700),
+      // With a prefix of 14 bytes the first line takes 15 characters and ends at 74 bytes, since
+      // the next character would reach 78.
+      "DESCRIPTION:ab" + repeated(fourByte, 300),
   };
   for (const auto& line : cases) {
     SCOPED_TRACE(line.size());
@@ -321,12 +310,6 @@
     expected += e.start + "\t" + summary + "\n";
   }
   writeFile(*directory + "/" + name + ".expected", expected);
-}
-
-std::string repeated(const std::string& piece, int times) {
-  std::string text;
-  for (int i = 0; i < times; ++i) text += piece;
-  return text;
 }
 
 TEST(ICalendarFile, WritesOneAllDayEventPerNoteUnderItsDay) {
